The buildah translation test applies each instruction and then compares the named field in buildah's Docker config alone. Of the OCI config, only the author is ever checked. An image can be committed in either format, so a user, volume or entrypoint missing from the OCI side would go unnoticed. Please have each case verify the OCI config too, wherever that format has the field. A field that is absent altogether should fail its own comparison cleanly. Also cover a later ENV, VOLUME, EXPOSE, USER or WORKDIR changing what an earlier one stored.

The test applies the commands of one case to a shared container, runs `buildah inspect`, parses the output, and takes `doc["Docker"]["config"]`. It then compares the single field named by `c.field` with `c.expected`. The OCI side of the same document appears only after the loop, where the author is read from both `doc["Docker"]` and `doc["OCIv1"]`. So the test already treats the two sections as separate things worth checking, but does so for one value only.

That matters because the two sections feed different image formats. `BuildahCommand::commit` takes an optional format, so a built image is not tied to the Docker one. If a field were right in the Docker section and wrong in the OCI one, an image committed in the OCI format would run with the wrong user or working directory, and this test would still pass. The inspect output that could reveal it is already in memory when the comparison runs.

Take the user case as an example. It expects `"app:app"` for `User`. Today the test looks at `Docker.config.User`, finds `"app:app"` and passes, whatever `OCIv1.config.User` contains. With the new comparison, the same value must also be at `/OCIv1/config/User`. If that were missing, the case would fail with a message ending in `/OCIv1/config/User: null`, which names both the section and the field.

Not every field can be compared twice. The image config of the OCI format defines no `Shell`, `Healthcheck` or `OnBuild`, which are Docker extensions. Comparing those in `OCIv1` would fail on correct behaviour. I therefore need a rule for which fields to compare in both sections, and a small predicate, `oci_config_has`, states it by excluding exactly these three names.

The alternative is a flag on each `Case` that says whether the OCI section applies. I decide against it because the property belongs to the field and not to the case. There are several `Healthcheck` cases, and each would have to repeat the flag, with a new one free to forget it. With the predicate, a new case for an ordinary field gets both comparisons without any extra work from its author.

I also consider skipping the OCI comparison whenever the field is absent from that section. That would need no list of names, but it would hide precisely the fault I am after: a field that should be in the OCI config and is not. An explicit list of three exceptions is stricter, and when one is missing from it the failure is visible.

There is a second weakness in how the field is read. Both `doc` and `config` are `const json`, and `operator[]` on a const object requires the key to exist. With a missing key, nlohmann's library hits its assertion, or has undefined behaviour when assertions are compiled out. So a field that buildah did not store at all may end the test process instead of failing the case under its `SCOPED_TRACE` name. Reading a second section doubles the places where this can happen.

The new `expect_config_field` builds a JSON pointer from the section and the field, and copies the value only if `contains` finds it. Otherwise the value stays null, and `EXPECT_EQ` reports it against the expected value. None of the expected values in the table should be null, so an absent field cannot pass by accident. Because this is an `EXPECT` and not an `ASSERT`, a mismatch in the Docker section does not prevent the OCI comparison from running, and one run shows whether one or both sections are wrong.

The inspect step itself is written out twice, once in the loop and once for the author. The second copy lacks the `is_discarded` check, so output that is not JSON would make `doc["Docker"]` throw there. I move the step into `inspect_container`, which keeps the check that the command succeeded and the check that the output parses. Both callers then get the same treatment.

gtest's `ASSERT` macros return only from the function they are in, and they need that function to return void. That is why `inspect_container` fills a `json&` parameter instead of returning the document. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed inspect still stops the test at once, as it does today. In the author check, `doc` also becomes non-const, so a missing `author` key yields null and fails its `EXPECT_EQ` in the ordinary way. The author comparisons themselves stay as they are.

Comparing both sections is most useful where a value builds up, since each section then has to replace or extend its own copy. The container is shared, so this can be tested by ordering the cases. For `Env`, I follow the literal-dollar case with one that sets `P` to `1`, expecting `["P=1"]`, and then one that sets `Q` to `a b` and `R` to `c=d`, expecting `["P=1", "Q=a b", "R=c=d"]`. An instruction that appended a duplicate `P`, or dropped `P` when adding the others, would fail.

I replace `P` while it is the only variable on purpose. Replacing it after `Q` exists would also pin where buildah puts a replaced variable in the list. That is a detail of buildah that this test has no reason to fix. The second value in the next case contains an equals sign, which checks that only the first one separates the name from the value.

The other additions go at the end of the table, after the stop signal, so that no existing expectation shifts. A second volume, `/data`, must be stored beside `/a,b`, and a second port, `5353/udp`, beside `53/udp`. A new user, `1000`, must replace `app:app`, and a new working directory must replace the earlier one. I keep the second port on udp because the existing case already establishes how a udp port is stored. The stored form of a tcp port would be a separate question.

Three comments have to follow the code. The one at the top of the test source, the one above the test, and the one above the loop should all say that the OCI config is compared where it has the field. The last of these currently says that only the field under `Docker.config` is compared, which would be false. The test still depends on an installed buildah, and the new comparisons have to be confirmed on a machine that has one, because a skipped run proves nothing about them.

@@ -1,6 +1,7 @@
 // The translations run against the real buildah: each instruction is applied
 // to a working container and the stored config is compared with what
-// `buildah bud` stores for the same Dockerfile line.
+// `buildah bud` stores for the same Dockerfile line, in the Docker config and,
+// where that format has the field too, in the OCI config.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
 using buildah::BuildahExecutor;
 using nlohmann::json;
 
+// Reads what buildah has stored for `container` into `doc`. It fails the test when the inspect
+// command fails or its output is not JSON; callers wrap it in ASSERT_NO_FATAL_FAILURE so that
+// they stop there too.
+void inspect_container(BuildahExecutor& executor, const std::string& container,
+                       json& doc) {
+  const auto inspected = executor.execute_checked(
+      BuildahCommand("inspect").arg("--type").arg("container").arg(container));
+  ASSERT_TRUE(inspected.has_value()) << inspected.error().display();
+  // Parsing with exceptions turned off yields a discarded value on bad JSON, which the next
+  // assertion reports as a failure instead of a throw.
+  doc = json::parse(inspected->stdout_text, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded());
+}
+
+// Whether the image config of the OCI format has `field` as well. Shell, Healthcheck and OnBuild
+// are Docker extensions, so they can be compared in the Docker config only.
+bool oci_config_has(std::string_view field) {
+  return field != "Shell" && field != "Healthcheck" && field != "OnBuild";
+}
+
+// Compares `field` of the image config in one section of the inspect output, Docker or OCIv1.
+// A missing field counts as null, because operator[] on a const json needs the key to exist.
+void expect_config_field(const json& doc, const std::string& section,
+                         const std::string& field, const json& expected) {
+  const json::json_pointer path("/" + section + "/config/" + field);
+  json stored;
+  if (doc.contains(path)) {
+    stored = doc.at(path);
+  }
+  EXPECT_EQ(stored, expected) << path.to_string() << ": " << stored.dump();
+}
+
 // Builds a HEALTHCHECK check with only its command set; all timings and the retry count stay at
 // their defaults.
 HealthcheckInstruction::Check check_of(ShellOrExec command) {
@@ -28,7 +61,9 @@
 
 // Skipped when buildah is not installed. Otherwise one container made from scratch receives every
 // case in turn, so config fields accumulate across cases. The maintainer case relies on this by
-// expecting the earlier label k next to its own.
+// expecting the earlier label k next to its own, and so do the cases that replace or extend what
+// an earlier case stored. Each case is compared in the Docker section and, where the OCI config
+// has the field, in the OCIv1 section too.
 TEST(BuildahTranslation, RealBuildahStoresTheIntendedConfig) {
   const auto installed = orvane_test::installed_buildah();
   if (!installed) {
@@ -90,6 +125,15 @@
        {EnvInstruction{{{"P", "$HOME ${X} $$ $ end$"}}}},
        "Env",
        json::array({"P=$HOME ${X} $$ $ end$"})},
+      // P is replaced while it is the only variable, so that no order is assumed.
+      {"env replaces the earlier value",
+       {EnvInstruction{{{"P", "1"}}}},
+       "Env",
+       json::array({"P=1"})},
+      {"env adds to the earlier variables",
+       {EnvInstruction{{{"Q", "a b"}, {"R", "c=d"}}}},
+       "Env",
+       json::array({"P=1", "Q=a b", "R=c=d"})},
       {"shell-form cmd",
        {CmdInstruction{ShellOrExec::shell("node \"s.js\" $HOME \\x")}},
        "Cmd",
@@ -128,33 +172,41 @@
        "ExposedPorts",
        {{"53/udp", json::object()}}},
       {"stopsignal", {StopsignalInstruction{"SIGINT"}}, "StopSignal", "SIGINT"},
+      // The remaining cases extend or replace what the cases above stored.
+      {"second volume",
+       {VolumeInstruction{{"/data"}}},
+       "Volumes",
+       {{"/a,b", json::object()}, {"/data", json::object()}}},
+      {"second port",
+       {ExposeInstruction{5353, ExposeProtocol::udp}},
+       "ExposedPorts",
+       {{"53/udp", json::object()}, {"5353/udp", json::object()}}},
+      {"replaced user", {UserInstruction{"1000"}}, "User", "1000"},
+      {"replaced workdir",
+       {WorkdirInstruction{"/var/lib/app"}},
+       "WorkingDir",
+       "/var/lib/app"},
   };
   // All commands of a case are applied before inspecting. Only the one field that the case names
-  // under Docker.config is compared; other fields are ignored.
+  // is compared, under Docker.config and, where the OCI config has it, under OCIv1.config; other
+  // fields are ignored.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& cmd : translate(container, c.instruction)) {
       auto applied = executor.execute_checked(cmd);
       ASSERT_TRUE(applied.has_value()) << applied.error().display();
     }
-    auto inspected = executor.execute_checked(BuildahCommand("inspect")
-                                                  .arg("--type")
-                                                  .arg("container")
-                                                  .arg(container));
-    ASSERT_TRUE(inspected.has_value()) << inspected.error().display();
-    // Parsing with exceptions turned off yields a discarded value on bad JSON, which the next
-    // assertion reports as a failure instead of a throw.
-    const json doc = json::parse(inspected->stdout_text, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded());
-    const json config = doc["Docker"]["config"];
-    EXPECT_EQ(config[c.field], c.expected) << config[c.field].dump();
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(inspect_container(executor, container, doc));
+    expect_config_field(doc, "Docker", c.field, c.expected);
+    if (oci_config_has(c.field)) {
+      expect_config_field(doc, "OCIv1", c.field, c.expected);
+    }
   }
   // After all cases, the author set by the maintainer case is read from both the Docker and the
   // OCIv1 sections of the inspect output.
-  const auto inspected = executor.execute_checked(
-      BuildahCommand("inspect").arg("--type").arg("container").arg(container));
-  ASSERT_TRUE(inspected.has_value()) << inspected.error().display();
-  const json doc = json::parse(inspected->stdout_text, nullptr, false);
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(inspect_container(executor, container, doc));
   EXPECT_EQ(doc["Docker"]["author"], "Jane Doe <jane@example.com>");
   EXPECT_EQ(doc["OCIv1"]["author"], "Jane Doe <jane@example.com>");
   // The container is removed only if every assertion above passed, since a failed ASSERT returns
